The battle set-up benchmark prints a target of 4000 us per step but never compares its measurements with it. Whoever runs it has to scan the table by eye, and a script always gets exit status 0. I want the output to say which set-up steps missed the target, and in how many battles. `--check` should make the run exit with 1 when any step missed it, and `--target <microseconds>` should set another target for slower or faster machines. Unknown or malformed arguments should be refused with status 2. Without options the exit status stays 0.

The benchmark states its goal in the heading, "target: every step under 4000 us", but 4000 is only text inside a format string. No code compares a measurement with it. At the end the program prints the slowest step's time and returns 0, so a run that misses the target looks the same to a script as one that meets it. The slowest figure also comes without a step name, so a reader has to go back to the table to find the step responsible.

All the data needed is already there. `perStep[i]` holds one time per battle for step `i`, and `names[i]` is its name. The loop that computes `slowest` already visits every one of those values, so judging them afterwards leaves the timed sections alone. I turn the target into a real value, a `target` field with the default 4000. The heading prints that same field, so the number shown and the number applied cannot drift apart. I print it with `%g`, which still gives "4000" for the default and also shows a fractional target sensibly.

Comparing only `slowest` with the target would be the shortest solution, but it would give a verdict without saying what to fix. Counting per step costs one `std::count_if` and tells a single slow battle apart from a step that is slow every time. The comment above `report` says that the first battle reads pictures and descriptors from disk while later ones find them cached. I therefore mention when the first battle is among the misses. I still count it as a miss, because the heading says every step and a player sits through that first loading screen too.

Suppose there are three battles and the second step takes 5200, 900 and 950 us, with every other step below 4000. Today the closing line is "slowest step: 5200.0 us" and the status is 0. With the new lines, that line is followed by one naming step 2, "in 1 of 3 battles, the first among them", and then by a total of 1 missed step. The status is still 0 without `--check` and becomes 1 with it. With `--target 6000` the same times miss nothing, and `--check` returns 0.

The boundary follows the wording of the heading. The target is "under", so a time exactly equal to it is a miss, and the comparison is `>=`. For the same reason I label the lines "target missed" rather than "over target". The boss run's first leg stays outside the verdict. It is reported from its own vector, `bossLeg`, and the existing `slowest` figure leaves it out as well, so including it would give the word "step" two meanings in one output.

Failing has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the table should not suddenly get a failing status. That is why `--check` controls only the exit status, while the lines about missed steps appear in every run. `--target` is separate because a slower machine needs a different number whether or not the run is used as a gate.

Today `main` takes no parameters, so any argument is silently ignored. Once there is a gate, that becomes risky, since a mistyped `--chek` would produce a run that always passes. I refuse anything unknown, a `--target` without a value, and a value that is not entirely a finite number above zero. `std::strtod` accepts "inf" and "nan", so I test with `std::isfinite` as well as the sign. Parsing happens before the game is created, so a bad command line ends at once with status 2, which a script can tell apart from a missed target.

Asserting on real timings would be fragile, but extreme targets make the outcome predictable. `--check --target 1e12` should return 0, and `--check --target 1e-9` should return 1 as long as the clock registers any time at all for at least one step. The argument cases `--target`, `--target abc`, `--target 0` and `--target 40x` should each return 2, and a run without arguments should return 0 with 4000 in its heading.

@@ -3,10 +3,13 @@
 // again and again on the booted client. Prints the mean and the slowest
 // microseconds of every step, and of the background's extension for the boss
 // run's first leg; the loading animation keeps its frame rate only while every
-// step stays well inside a frame.
+// step stays well inside a frame. Names the steps that missed the target; with
+// --check the exit status is then 1. --target <microseconds> sets another target.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,37 @@
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+struct BenchOptions {
+    bool check = false;   // a missed target fails the run
+    double target = 4000; // microseconds every step must stay under
+};
+
+// False for anything it does not know: a mistyped --check must not pass as a run without one.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--target" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.target = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.target) || options.target <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--check] [--target <microseconds>]\n");
+        return 2;
+    }
     engine::setLogSink([](std::string_view) {});
     velmora::test::TestGame game;
     ManagerUserData::getInstance();
@@ -95,7 +126,8 @@
         std::printf("%-28s mean %9.1f us   first %9.1f us   max after it %9.1f us   max %9.1f us\n", name.c_str(),
                     sum / double(v.size()), v[0], warm, top);
     };
-    std::printf("battle set-up, 4 monsters, 4 heroes, %d battles (target: every step under 4000 us)\n", kBattles);
+    std::printf("battle set-up, 4 monsters, 4 heroes, %d battles (target: every step under %g us)\n", kBattles,
+                options.target);
     double slowest = 0;
     for (size_t i = 0; i < perStep.size(); ++i) {
         report(std::to_string(i + 1) + " " + names[i], perStep[i]);
@@ -104,5 +136,16 @@
     }
     report("boss run, first leg's tiles", bossLeg);
     std::printf("slowest step: %.1f us\n", slowest);
-    return 0;
+    int missed = 0;
+    auto misses = [&](double x) { return x >= options.target; };
+    for (size_t i = 0; i < perStep.size(); ++i) {
+        const auto& v = perStep[i];
+        const auto count = std::count_if(v.begin(), v.end(), misses);
+        if (count == 0) continue;
+        ++missed;
+        std::printf("target missed: %zu %s, in %td of %zu battles%s\n", i + 1, names[i].c_str(), count, v.size(),
+                    misses(v[0]) ? ", the first among them" : "");
+    }
+    std::printf("steps that missed the target: %d of %zu\n", missed, perStep.size());
+    return options.check && missed > 0 ? 1 : 0;
 }
